An operator can list a host with a port in NO_PROXY or no_proxy, such as "intranet:8443", meaning that requests to that port go direct. Today such an entry has no effect, because the list goes to libcurl untouched and libcurl compares entries with the host alone. The request goes to the proxy, and nothing says why. Please honour an entry with a port when the request uses that port, counting the scheme's default port when the URL gives none, and accept bracketed IPv6 addresses and "*" before the port too. Entries without a port must keep working as they do now.

The agent reads the proxy variables itself. proxyFor takes HTTPS_PROXY or HTTP_PROXY according to the scheme and then NO_PROXY, each with its lower-case form as a second choice. The list it reads goes into ProxyChoice::noProxy, and applyTransport passes that string to CURLOPT_NOPROXY. Nothing on the way looks at the entries, so whatever an operator writes is interpreted by libcurl alone.

libcurl's rule for that option covers host names, domain suffixes, numeric addresses and, in newer versions, address ranges. It has no notion of a port. An entry such as "intranet:8443" is compared as one piece of text with the host "intranet", which can never be equal to it. The entry is not rejected either. It sits in the list and does nothing, and the request goes through the proxy.

That is awkward because some other programs that read NO_PROXY do accept ports, so one environment shared by several tools can mean one thing to them and another to this client. The header describes the agent as taking the proxy from the environment by itself, so interpreting the variable belongs here. The port is also the only way to say that one service on a host is reached directly while another on the same host goes through the proxy.

I see two ways to do it. One is to decide the bypass entirely in this code and give libcurl either "*" or an empty list. That would mean reimplementing suffix matching, trailing dots and address ranges, and any difference from libcurl would change what existing lists do. The other is to resolve only the ports here and leave the host matching to libcurl. I take the second, because it adds just the part that libcurl lacks.

So proxyFor asks the parsed URL for its port and passes the list through a new noProxyForPort. Where an entry names that port, only its host part stays in the list, and libcurl then matches that host by its usual rules. A domain suffix with a port therefore works without extra code: ".corp:8443" becomes ".corp" for a request to port 8443, and libcurl treats it as it treats any other suffix.

An entry for a different port could be dropped, but I prefer to leave it exactly as written. It matches no host today, so it stays harmless. Dropping it could even change the meaning of the rest: libcurl honours "*" only when it is the whole list, so reducing "*,intranet:8443" to "*" would suddenly bypass the proxy for every host. For the same reason the separators are copied as they stand, and a list without any port comes out identical.

The request's port needs care, because many URLs do not state one. urlPart calls curl_url_get with flags of 0, and for a URL without a port that gives no port at all. I give urlPart an optional flags argument that defaults to 0, so its present calls behave as before, and use CURLU_DEFAULT_PORT for this one query. An https URL without a port then counts as 443 and an http URL as 80, so "intranet:443" covers the plain https address of that host.

IPv6 makes the colon ambiguous. A bare address such as "2001:db8::1" ends in a colon and digits, yet it has no port and must not be cut. I therefore read a port only when the text before the last colon either is enclosed in brackets or contains no further colon. For "[2001:db8::1]:8443" the brackets also have to go, because libcurl wants IPv6 addresses in this list without them. The result for port 8443 is "2001:db8::1".

proxyFor already strips brackets from the URL's host before it calls isLoopbackHost. The new code needs the same operation for an entry, so I move it into a small helper that both use, with the same condition on the length and on the first and last characters. Loopback targets still return early with an empty ProxyChoice, and HttpProxy::None still returns before any variable is read. Neither case comes near the new handling.

The star needs its own branch. An entry "*:8443" asks for every host on that port, but if it turned into "*" in the middle of a longer list, libcurl would not honour it. When such an entry matches the port, every host is to go direct, so the other entries no longer matter and noProxyForPort returns "*" as the whole list. A "*" without a port gets no new meaning, wherever it stands in the list.

Take NO_PROXY set to "intranet:8443,.corp" and an https request to intranet on port 8443. At present CURLOPT_NOPROXY receives that text unchanged, neither entry matches the host, and the request uses the proxy. With the change it receives "intranet,.corp", the first entry matches, and the request goes direct. The same request to intranet on its default port has port 443, so the list remains "intranet:8443,.corp" and the proxy is still used.

Malformed text should not turn into a wider bypass than the operator wrote. The port is parsed as a whole decimal number that fits in 16 bits, so "intranet:", "intranet:web" and "intranet:70000" keep their full text and match nothing, as they do now. An entry with nothing before the colon, such as ":8443", is also left alone. Something like "http://intranet:8443" contains an earlier colon outside brackets, so it is not read as a host and a port.

Callers need no change. Several modules use httpRequest or httpRequestUntilStop, and the request and reply types stay as they are. What an operator will notice is that an entry with a port, inert until now, starts to send matching requests directly. That is the intent, but a deployment that carries such an entry by accident will see its traffic take a different route. The comments on the list also have to say that it is now in the form that libcurl reads.

Tests should pin this down through httpRequest with a local server as the proxy and a target name that is not loopback, since loopback hosts skip the variables. A matching port should leave the proxy without a request, while another port should still reach it. Further cases worth having are a default port, a star with a port inside a longer list, a bracketed IPv6 entry, and a bare IPv6 entry whose last group looks like a port. A list without ports should behave as before.

@@ -4,7 +4,8 @@
  * reply, a reply with a read error, or a typed failure. During the transfer the header and body
  * callbacks share a Sink, whose flags decide that sorting. A KeptHttpConnections scope leaves a
  * share object in a thread-local pointer, which later requests on that thread attach to their
- * handles.
+ * handles. The proxy comes from the environment; NO_PROXY entries with a port are resolved here
+ * against the port of the request, because libcurl compares hosts only.
  */
 #include "util/http_client.h"
 #include "util/strings.h"
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/cancel.h"
 #include "util/http_connections.h"
@@ -51,9 +55,10 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string urlPart(CURLU* u, CURLUPart part) {
+// flags are the CURLU_ bits of curl_url_get. A part that the URL lacks gives an empty string.
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK || !raw) return {};
+  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || !raw) return {};
   // curl_url_get hands over an allocated string, which must go back through curl_free once it is
   // copied.
   std::unique_ptr<char, CurlTextFree> owned(raw);
@@ -177,26 +182,89 @@
   return {};
 }
 
+// "[::1]" -> "::1"; any other text stays as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Unset unless the whole text is a decimal number that fits a port.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+struct NoProxyEntry {
+  std::string_view host;              // without the port, and then without brackets
+  std::optional<std::uint16_t> port;  // unset: the entry names no port
+};
+
+// Splits "host:port" and "[v6]:port". Text of any other form comes back whole, without a port.
+NoProxyEntry splitNoProxyEntry(std::string_view entry) {
+  const NoProxyEntry whole{entry, std::nullopt};
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view written = entry.substr(0, colon);
+  const std::string_view host = withoutBrackets(written);
+  // An earlier colon outside brackets means a bare IPv6 address, whose last group is no port.
+  if (host.size() == written.size() && host.find(':') != std::string_view::npos) return whole;
+  const auto port = portNumber(entry.substr(colon + 1));
+  if (host.empty() || !port) return whole;
+  return {host, port};
+}
+
+// The NO_PROXY list as libcurl should read it for a request to this port: an entry that names the
+// port is reduced to its host. Everything else is copied unchanged; an entry for another port
+// matches no host in libcurl, so it can stay.
+std::string noProxyForPort(std::string_view list, std::uint16_t port) {
+  // libcurl separates entries at commas and blanks alike.
+  constexpr std::string_view kSeparators = ", \t";
+  std::string out;
+  while (!list.empty()) {
+    const size_t start = std::min(list.find_first_not_of(kSeparators), list.size());
+    out += list.substr(0, start);
+    list.remove_prefix(start);
+    const std::string_view item = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(item.size());
+    const NoProxyEntry entry = splitNoProxyEntry(item);
+    if (entry.port != port) {
+      out += item;
+      continue;
+    }
+    // libcurl honours "*" only as the whole list, and no other entry matters beside it.
+    if (entry.host == "*") return "*";
+    out += entry.host;
+  }
+  return out;
+}
+
 struct ProxyChoice {
   std::string proxy;    // empty: connect directly
-  std::string noProxy;  // hosts that bypass the proxy, as NO_PROXY lists them
+  std::string noProxy;  // hosts that bypass the proxy, in the form CURLOPT_NOPROXY reads
 };
 
 // libcurl on its own ignores the upper-case HTTP_PROXY, so the agent reads
-// the environment itself: upper case first, then lower case.
+// the environment itself: upper case first, then lower case. A NO_PROXY entry
+// may end in a port and then holds only for requests to that port.
 ProxyChoice proxyFor(const HttpRequest& request, CURLU* url) {
   // "*" makes libcurl bypass a proxy for every host.
   if (request.proxy == HttpProxy::None) return {"", "*"};
-  std::string host = urlPart(url, CURLUPART_HOST);
+  const std::string host = urlPart(url, CURLUPART_HOST);
   // The URL API returns an IPv6 host in brackets, which isLoopbackHost does not parse.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  if (isLoopbackHost(host)) return {};
+  if (isLoopbackHost(withoutBrackets(host))) return {};
   ProxyChoice c;
   c.proxy = lower(urlPart(url, CURLUPART_SCHEME)) == "https"
                 ? firstSet("HTTPS_PROXY", "https_proxy")
                 : firstSet("HTTP_PROXY", "http_proxy");
   c.noProxy = firstSet("NO_PROXY", "no_proxy");
+  // With CURLU_DEFAULT_PORT a URL that states no port gives the one of its scheme, so "host:443"
+  // also covers "https://host/".
+  if (const auto port = portNumber(urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)))
+    c.noProxy = noProxyForPort(c.noProxy, *port);
   return c;
 }
 
@@ -233,6 +301,7 @@
   // Set even when empty: an explicit value keeps libcurl from reading the
   // environment on its own.
   curl_easy_setopt(c, CURLOPT_PROXY, proxy.proxy.c_str());
+  // libcurl matches these entries by host alone; proxyFor has already applied their ports.
   curl_easy_setopt(c, CURLOPT_NOPROXY, proxy.noProxy.c_str());
   if (request.cancelled) {
     // libcurl does not call the progress function until NOPROGRESS is cleared.
